The view tests do not exercise PadSnap or DownsampleBy2, so a mistake with a view's wider rows or neighbouring pixels would go unnoticed. Check that both leave the parent's surrounding bytes alone, and that they give a view the same result as a separate copy of its pixels.

The table of operations run on guarded views holds entries such as "copy into the view" and "flip and zero again", but it has none for PadSnap or DownsampleBy2. Both take a Snap pointer and build a new image from it, so a caller can pass a view as easily as an owning image. A view keeps the row bytes of its parent, and its rows are followed by pixels that belong to someone else. That is where such a function can go wrong while still being correct for an owning image.

Two more table entries are the cheapest way to cover stray writes, because the loop probably already runs each entry for several component counts and positions. PadSnap may return its argument, so its entry deletes the result only when the pointer differs from &v. DownsampleBy2 always returns a new image, so its result can be deleted directly.

The guards only show that bytes outside the view are unchanged. A function that reads a neighbouring pixel into its result still passes them, so I also want a comparison of results. I compare against a forced deep copy instead of writing out expected values. The averaging and padding rules are a separate matter, and here the only question is whether a view and its copy are treated alike.

For the comparison I take a 5 by 5 view of 3 components inside an 8 by 7 parent, at columns 1 to 5 and rows 1 to 5, so there are foreign pixels on all four sides. The view steps 24 bytes per row and the copy steps 16. PadSnap has to grow 5 to 8, so both results are new images that a unique_ptr may own. Column 5 of the padded image must be black; if the parent's pixel leaked in at row 0, its first byte would be 29 by the guard pattern, and SamePixels would report it. DownsampleBy2 gives 2 by 2, which covers more than one row step. Today neither situation is checked; with the new test, either kind of mix-up fails with the position of the first differing pixel.

@@ -299,6 +299,13 @@
          src.bzero();
          CopySnap(src, v, ColorMetricLuminance);
        }},
+      {"PadSnap",
+       [](Snap& v) {
+         // PadSnap may return the image itself, too.
+         Snap* p = PadSnap(&v, true);
+         if (p != &v) delete p;
+       }},
+      {"DownsampleBy2", [](Snap& v) { delete DownsampleBy2(&v); }},
       {"flip and zero again",
        [](Snap& v) {
          v.flipV();
@@ -508,6 +515,18 @@
   EXPECT_EQ(t->height, 3);
 }
 
+TEST(Snap, PadAndDownsampleTreatAViewLikeItsCopy) {
+  // The view has foreign pixels on all four sides; its rows are 24 bytes apart, those of the copy
+  // 16. A side of 5 has to grow, so PadSnap is sure to return new images.
+  GuardedView g(8, 7, 3, TRect<int>(1, 1, 6, 6));
+  Snap copy(g.view, true);
+  std::unique_ptr<Snap> padView(PadSnap(&g.view, false)), padCopy(PadSnap(&copy, false));
+  EXPECT_TRUE(SamePixels(*padView, *padCopy));
+  std::unique_ptr<Snap> halfView(DownsampleBy2(&g.view)), halfCopy(DownsampleBy2(&copy));
+  EXPECT_TRUE(SamePixels(*halfView, *halfCopy));
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
 // The stored form from its description: four little-endian 32-bit integers, then the rows with
 // their padding.
 TEST(SnapStoredForm, GoldenBytes) {
